The test for records written before the first session reads the position text without focusing any of those records, so it can pass without testing them. The other values are sampled from one record each. Check all four values for each early record, and that the start row has them.

The comment above this test promises four things about records written before any Start: no session, time zero, an empty time text and an empty position text. The assertions cover less than that. SessionOf is asked about record 2, while TimeOf and RowTexts are asked about row 0. SessionPositionText is read after Load, Rows() and those three calls, without the test selecting a row. That text describes the focused row and is empty when there is none. If the load leaves nothing focused, which is probably the case, the empty string says nothing about a record without a session.

The fix is to select each of the three early rows before reading the position text, and to check the other three values for the same row. The FixedFilter named everything shows all seven rows, so row and record indexes agree and one loop variable serves for SessionOf, TimeOf, RowTexts and Select. I also assert Focused() after each Select in the loop, so that the position text of an early record cannot go back to being read without a focused row. I keep the read directly after the load, since it is a valid check of its own. Just adding Select(0) would repair the position check, but "enter s" and "x" would stay sampled unevenly.

Empty results alone could also come from a view that never fills these texts. The start row at index 3 is the natural counterpart: it should belong to session 0, have a time of kWrittenAt because its own tick is the session's start tick, and have non-empty time and position texts. I compare those two texts only with the empty string, because their wording and the date format are not this test's concern.

For row 2, "1:x", the present lines check only that its session is -1; a wrong time or position text there would go unnoticed. With the new lines, row 2 must give -1, 0, "" and "" while focused, and row 3 must give 0, kWrittenAt and two non-empty texts. The later RebuildView(false) does not ask to keep the selection, so the rows expected after it should not depend on the row selected last. SCOPED_TRACE names the index when a check in the loop fails.

@@ -50,17 +50,31 @@
 }
 
 // Records written before any Start stay at level 0, and only an Enter indents them. They belong to
-// no session, so their session, time, time text and position text are all -1, zero or empty.
+// no session, so their session, time, time text and position text are all -1, zero or empty. The
+// start row that follows them is the first to have all four.
 TEST_F(Grouping, RecordsBeforeTheFirstSessionHaveNoSessionAndTimeZero) {
   LogWriter(LogFile).Message("early").Enter("s").Message("x").Start().Message("a").Stop();
   FixedFilter everything;
   Viewer().SetFilterWindow(&everything);
   Viewer().Load(LogFile);
   EXPECT_EQ(Rows(), (::Rows{"0:early", "0:enter s", "1:x", "0:start", "1:a", "0:stop", "-1:---"}));
-  EXPECT_EQ(Viewer().SessionOf(2), -1);
-  EXPECT_EQ(Viewer().TimeOf(0), 0);
-  EXPECT_EQ(Viewer().RowTexts(0).Time, "");
   EXPECT_EQ(Viewer().SessionPositionText(), "");
+  // Every record is visible, so row and record indexes agree. The position text is the focused
+  // row's, so each row is selected before the text is read.
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    Viewer().Select(index);
+    EXPECT_EQ(Viewer().Focused(), index);
+    EXPECT_EQ(Viewer().SessionOf(index), -1);
+    EXPECT_EQ(Viewer().TimeOf(index), 0);
+    EXPECT_EQ(Viewer().RowTexts(index).Time, "");
+    EXPECT_EQ(Viewer().SessionPositionText(), "");
+  }
+  Viewer().Select(3);
+  EXPECT_EQ(Viewer().SessionOf(3), 0);
+  EXPECT_EQ(Viewer().TimeOf(3), kWrittenAt);
+  EXPECT_NE(Viewer().RowTexts(3).Time, "");
+  EXPECT_NE(Viewer().SessionPositionText(), "");
 
   // Any lower time bound above zero hides them, as the settings' last 60 days always do.
   Viewer().SetFilterWindow(nullptr);
